Only one intake dialog should be up at a time. Today, when a folder search finishes, or paths arrive from outside, while the system's file chooser, the Add Files dialog or the Item Property dialog is open, a second Add Files dialog opens on top. The record of the open dialog then points at the newer one, and goes empty when that one closes although the older is still up.

Such arrivals, list files and their error messages included, should wait until the open dialog and any messages after it are finished. Then they come in, one drop after another. With nothing open, everything should work as it does now, synchronously for plain files.

The trouble begins in `open()`. When the paths contain a folder, it starts a search and passes a callback that calls `addFromOutside()` and then `added()` as soon as the result arrives. When they contain no folder, it does both directly. Neither path checks whether a dialog is already open, and both can end in `add()`, which runs a modal dialog with `dialog.exec()`.

`exec()` runs a nested event loop. Modality keeps the user from dropping more files on the window, but it does not stop a search that is already under way from delivering its result to the main thread. `FolderSearch` runs each drop on its own thread, and a later drop does not cancel an earlier one. Two folders dropped in quick succession are therefore enough to trigger the problem.

Take `/m/a` and `/m/b`, dropped one after the other. The search of `/m/a` finishes first, so `add()` builds a `TaddDlg`, sets `m_parts.openDialog` to it and enters `exec()`. Then the search of `/m/b` finishes inside that nested loop. Under the present lines its callback goes straight to `addFromOutside()`, a second `TaddDlg` covers the first, and `m_parts.openDialog` now points at the second.

The overlap is confusing for the user, but the pointer is the worse part. `openDialog` is a `QPointer`, so it becomes null when the second dialog is destroyed. The dialog for `/m/a` is still open at that moment, yet nothing records it any more. The same pointer also holds the Item Property dialog while that one is open, so a search that ends during it displaces it in the same way. Code that uses the pointer to reach the open dialog, probably to grey out formats once ffmpeg's abilities are known, then misses it.

The system's chooser in `chooseAndAdd()` has a related gap. `getOpenFileNames()` probably runs an event loop of its own too, so a search result can open the Add Files dialog over the chooser. `openDialog` cannot reveal this, because it only ever holds a `TFileDialog`. The error messages reported at the end of `addFromOutside()` are in the same position: by then the dialog is gone, but the user may still be reading a message box.

So I need two signals that something is in the way. One is `m_parts.openDialog`, which covers the Item Property dialog. The other is a mark that this file sets itself while files are being chosen or are coming in. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would not say when the wait is over. A small `QObject` on the stack, parented to the window and found by its object name, does both: it exists exactly as long as its scope, and `QObject::destroyed` announces its end.

The waiting itself goes into one free function, `takeTurn()`. If nothing is in the way, it runs the work immediately. Otherwise it connects to `destroyed` of whatever is in the way and calls itself again when that object is gone. The connection is queued, because a direct one would run the work inside a destructor, with the outer `add()` or `addFromOutside()` still unwinding. A queued call is delivered only when control is back in an event loop.

Checking again, rather than simply running the work, matters as soon as two arrivals wait for the same object. Both queued calls are posted when it is destroyed. The first opens its dialog, and the second is delivered inside that dialog's event loop. Because `takeTurn()` looks again, the second finds the new mark and waits once more instead of stacking on top.

I considered merging everything that waits into one dialog. That would need a shared store, and it would force one format, folder and size limit on drops the user made separately. Today each drop gets its own dialog, and I keep that. I also considered delaying the search itself, but a large folder takes seconds to go through, and that time is well spent while the user is busy with the open dialog. Only the result waits.

In `open()` both branches now share a local lambda, `comeIn`, which wraps `addFromOutside()` and `added()` in one piece of work for `takeTurn()`. The arrived files are captured by value, since the reference handed to the search callback need not outlive that call. Keeping `added()` inside the work matters as well, because it is meant to run after the files have come in, not when they start waiting. With nothing open, plain files still go in synchronously and `added()` still runs before `open()` returns.

List files need no dialog, so they could be imported while another drop's dialog is up. I let them wait with the rest of their drop all the same. A list that cannot be read leads to an error message, and showing that over an unrelated dialog is the kind of interruption I am trying to remove. A drop that mixes lists and media files also stays one unit this way.

With the new lines, the `/m/a` and `/m/b` example goes as follows. The result for `/m/a` finds nothing in the way, so `addFromOutside()` sets its mark and the dialog opens. The result for `/m/b` finds the mark and connects to its `destroyed` signal. When the user closes the first dialog, its files are staged if OK was chosen, any list errors are shown, the mark goes, and only then does the dialog for `/m/b` open. `m_parts.openDialog` points at the first dialog for as long as it is open, and afterwards at the second.

Lifetimes need some care. The window is the context object of the connection, so when it is destroyed the waiting work is dropped with it. The work captures `this`, just as the present search callback does, and the window probably owns the `FileIntake`. One point still has to be checked: cancelling the searches does not drop a result that has already been delivered and is waiting. If the program can shut down with a dialog open, that path should not give a waiting drop its turn.

A test should open two folders whose searches both end around the first dialog, then assert that exactly one `TaddDlg` is up, that `openDialog` keeps pointing at it, and that the second appears after the first closes, whether by OK or Cancel. A second test should call `open()` with a plain file from inside a replaced `getOpenFileNames()` and check that `added` has not run by the time the chooser returns. A third should confirm that, with nothing open, `added` runs before `open()` returns.

@@ -5,6 +5,10 @@
  * files and passes the rest, with their subfolders, to add(). add() runs the modal dialog and, on
  * OK, stages each file with the chosen format, directory, size limit and subfolder before handing
  * the names to the tree.
+ *
+ * Only one dialog is up at a time. A search can end, or paths can arrive, while the system chooser,
+ * an Add Files or an Item Property dialog is open, since each of them runs an event loop. Such
+ * arrivals wait in takeTurn() until what is in the way has ended, and then come in drop by drop.
  */
 #include "FileIntake.h"
 
@@ -20,13 +24,57 @@
 #include "treeManager.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kListExtension = ".qfl";
+
+// The object name by which an IntakeMark is found among the window's children.
+const QString kMarkName = "FileIntakeMark";
+
+// A child of the window for as long as files are being chosen or are coming in. It covers what
+// openDialog cannot: the system chooser, and the messages shown after the dialog has closed.
+class IntakeMark final : public QObject {
+public:
+    explicit IntakeMark(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(kMarkName);
+    }
+};
+
+// The object that must be destroyed before another dialog may open; null when there is none.
+QObject* inTheWay(const QWidget* window, const QPointer<TFileDialog>& openDialog)
+{
+    if (QObject* mark = window->findChild<QObject*>(kMarkName, Qt::FindDirectChildrenOnly))
+        return mark;
+    // No intake is running, but an Item Property dialog may be open.
+    return openDialog.data();
+}
+
+// Runs work at once when nothing is in the way, else once that has ended. openDialog must live as
+// long as window; work still waiting when window is destroyed is dropped.
+void takeTurn(QWidget* window, const QPointer<TFileDialog>& openDialog, const std::function<void()>& work)
+{
+    QObject* const obstacle = inTheWay(window, openDialog);
+    if (!obstacle) {
+        work();
+        return;
+    }
+    // Queued, so that work does not run inside the destructor of what was in the way. It looks
+    // again then: of two arrivals that waited for the same dialog, the first may have opened its
+    // own by the time the second is called.
+    QObject::connect(
+        obstacle, &QObject::destroyed, window,
+        [window, &openDialog, work] { takeTurn(window, openDialog, work); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -68,6 +116,9 @@
 
 void FileIntake::chooseAndAdd()
 {
+    // What arrives while the chooser, or the Add Files dialog after it, is open waits for the end
+    // of both.
+    const IntakeMark mark(m_window);
     const QStringList files = SystemDialogs::current().getOpenFileNames(nullptr, {}, addFilter());
     // The area under the closed file dialog is drawn again before anything else shows.
     m_window->repaint();
@@ -76,22 +127,29 @@
 
 void FileIntake::open(const QStringList& paths, const std::function<void()>& added)
 {
-    // With no folder there is nothing to search, so the files go in at once and added runs
-    // synchronously.
+    // arrived is copied into the work, which may run long after this call; added stays behind the
+    // files it follows.
+    const auto comeIn = [this, added](const FilesToAdd& arrived) {
+        takeTurn(m_window, m_parts.openDialog, [this, arrived, added] {
+            addFromOutside(arrived);
+            added();
+        });
+    };
+    // With no folder there is nothing to search, so the files take their turn now: with no dialog
+    // in the way they go in at once and added runs synchronously.
     if (std::none_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); })) {
-        addFromOutside({paths, {}});
-        added();
-        return;
-    }
-    // An output folder inside the dropped one is not taken in again.
-    m_search.search(paths, m_parts.outputFolder(), [this, added](const FilesToAdd& found) {
-        addFromOutside(found);
-        added();
-    });
+        comeIn({paths, {}});
+        return;
+    }
+    // An output folder inside the dropped one is not taken in again. The search starts even while
+    // a dialog is open; only what it found waits.
+    m_search.search(paths, m_parts.outputFolder(), comeIn);
 }
 
 void FileIntake::addFromOutside(const FilesToAdd& paths)
 {
+    // Stands until the last error below has been told, so that the next arrival comes after it.
+    const IntakeMark mark(m_window);
     // A list file that cannot be read is told; the other lists and files still come in.
     QStringList files;
     QStringList subfolders;
@@ -112,7 +170,8 @@
         }
     }
     // The errors are reported after add() returns, so they show only once the modal dialog has
-    // closed.
+    // closed. openDialog is null by then; mark is what keeps the next drop's dialog from opening
+    // over a message.
     add(files, subfolders);
     for (const std::string& error : errors)
         reportError(error);
@@ -135,7 +194,8 @@
     }
     dialog.rememberChoice(m_parts.startFromLast());
     dialog.Fill(files);
-    // openDialog is a QPointer, so it turns null once this stack dialog is destroyed.
+    // openDialog is a QPointer, so it turns null once this stack dialog is destroyed. takeTurn()
+    // looks at it too, which makes arrivals wait even when add() is called without a mark.
     m_parts.openDialog = &dialog;
     dialog.exec();
     if (!dialog.OK())
